When a function declares more `register` variables than the declared-register list can hold, `offer_candidate` silently drops the surplus ones. They then rank below ordinary locals, because `is_local_scalar` does not know them either. Taking the address of one with `&` also goes unreported.

A qualifying `register` variable that finds the list full should still be a candidate, treated like a local scalar, with position -1 as today. Taking its address should give the same error as for the others. If a place in the declared-register list becomes free, the earliest waiting variable should get it. Ordinary locals should keep the places they have now.

`offer_candidate` puts a variable with storage `st_register` into `declared_register_list` only while `declared_register_count` is below `max_declared_registers`, which is 20. There is no other branch for that storage class, so when the list is full the symbol is simply forgotten. The `else if` that fills `local_scalar_list` accepts `st_auto` and `st_param`, so a `register` variable never lands there.

This has two consequences. The first concerns ranking. The analysis in the 68k code generator asks for `declared_register_position` and, when that is negative, for `is_local_scalar`. A dropped variable fails both questions, so it probably stays in memory while a plain `int` beside it may get a register. The keyword therefore makes the variable worse off than having no keyword at all.

The second consequence is a missing diagnostic. `withdraw_candidate` calls `report_message(0, sym->name)` only if the symbol was found in the declared-register list. Message numbers below 72 are errors, so `&` on one of the first 20 variables is an error, while the same `&` on the next one passes without a word. Whether a program is accepted thus depends on how many declarations precede the variable.

The obvious remedy would be to raise the constant or let the declared list grow. I do not want that, because `declared_register_position` would then return values of 20 and above, and I would have to check what the analysis does with the position. Appending the surplus to `local_scalar_list` is also unattractive: that list is limited to 100 entries, so surplus `register` variables would push out ordinary locals that get a place today. A separate `surplus_registers` vector avoids both problems. It has no fixed limit, positions stay within 0 to 19, and no local scalar loses its place. In a function with few `register` variables it stays empty and costs next to nothing.

Take a function with 22 `register int` variables `r0` to `r21`. Today `r0` to `r19` get positions 0 to 19. For `r20` the test `20 < 20` fails and nothing is stored, so its position is -1, `is_local_scalar` returns false and `&r20` reports nothing. With the new lines `r20` and `r21` go into `surplus_registers`. The position of `r20` is still -1, but `is_local_scalar` returns true, and `&r20` removes it from the vector and reports message 0 with its name. A second `&r20` finds it in no list and stays silent, just as a repeated `&` on `r3` does now.

Withdrawal needs some thought because it frees a place. In the same function, `&r3` shrinks the declared list to 19 entries. Without further care a later `register` variable would take that place and outrank `r20`, which was declared before it. So `refill_declared_registers` moves the oldest waiting variable up: `r20` gets position 19 and `r21` keeps waiting. This also means that the vector holds something only while the declared list is full, so the plain `if`/`else` in `offer_candidate` keeps declaration order. The refill runs before the message, because `report_message` can stop the run and the lists should be consistent by then.

For the removal itself I reuse `remove_from`, which works on a pointer and a count: `remove_surplus` passes the vector's data and size and then shrinks the vector to the remaining count. With an empty vector the count is 0, so no element is read. `clear_candidates` has to empty the vector as well, otherwise symbols of one function would still be candidates in the next. The checks on type and `volatile` at the top of `offer_candidate` come before the storage test, so a variable that they reject does not reach the new list either.

There is one visible effect on existing sources. A function that takes the address of a `register` variable beyond the twentieth used to get no message and now gets an error. That is intended, since the same code is already refused for the earlier variables. Generated code may also change for functions with that many `register` variables, because the surplus ones now compete as local scalars.

A test should offer 22 `register` symbols and check that the last two have position -1 and that `is_local_scalar` is true for them. It should then withdraw the 21st and expect one message 0 with its name, and no second one when the withdrawal is repeated. Another case should withdraw the fourth symbol and expect the 21st at position 19. A last case should call `clear_candidates` and find that no surplus symbol is a candidate any more.

@@ -5,6 +5,7 @@
 #include "symbol.h"
 #include "types.h"
 #include "vonk.h"
+#include <vector>
 
 namespace vonk {
 
@@ -15,6 +16,9 @@
 
 symbol_rec *declared_register_list[max_declared_registers];
 int declared_register_count;
+// Variables declared register that found the list above full, oldest first.
+// They have no position there and count as local scalars.
+std::vector<symbol_rec *> surplus_registers;
 symbol_rec *local_scalar_list[max_local_scalars];
 int local_scalar_count;
 
@@ -33,10 +37,31 @@
     return found;
 }
 
+// Removes the symbol from the surplus register variables; returns whether
+// it was there.
+bool remove_surplus(const symbol_rec *sym)
+{
+    int count = static_cast<int>(surplus_registers.size());
+    bool found = remove_from(surplus_registers.data(), count, sym);
+    surplus_registers.resize(count);
+    return found;
+}
+
+// Moves the oldest surplus register variables into the free places of the
+// declared-register list, so that an earlier declaration keeps precedence.
+void refill_declared_registers()
+{
+    while (declared_register_count < max_declared_registers && !surplus_registers.empty()) {
+        declared_register_list[declared_register_count++] = surplus_registers.front();
+        surplus_registers.erase(surplus_registers.begin());
+    }
+}
+
 } // namespace
 
 // Offers a local variable or parameter: scalar, non-volatile objects are
-// kept in the declared-register list or the local-scalar list.
+// kept in the declared-register list or the local-scalar list. A register
+// variable that finds the first list full waits among the surplus ones.
 void offer_candidate(symbol_rec *sym, bool parameter)
 {
     type_desc *t = sym->type;
@@ -49,18 +74,26 @@
     if (sym->storage == st_register) {
         if (declared_register_count < max_declared_registers)
             declared_register_list[declared_register_count++] = sym;
+        else
+            surplus_registers.push_back(sym);
     } else if (sym->storage == st_auto || sym->storage == st_param) {
         if (local_scalar_count < max_local_scalars)
             local_scalar_list[local_scalar_count++] = sym;
     }
 }
 
-// The address of the variable is taken: it must stay in memory.
+// The address of the variable is taken: it must stay in memory. This is an
+// error for a variable declared register, whichever list it is in.
 void withdraw_candidate(symbol_rec *sym)
 {
     remove_from(local_scalar_list, local_scalar_count, sym);
-    if (remove_from(declared_register_list, declared_register_count, sym))
+    bool declared_register = remove_from(declared_register_list, declared_register_count, sym) ||
+                             remove_surplus(sym);
+    if (declared_register) {
+        // Before the message, which may end the run.
+        refill_declared_registers();
         report_message(0, sym->name);
+    }
 }
 
 int declared_register_position(const symbol_rec *sym)
@@ -76,12 +109,17 @@
     for (int i = 0; i < local_scalar_count; ++i)
         if (local_scalar_list[i] == sym)
             return true;
+    // Register variables without a position rank with the local scalars.
+    for (const symbol_rec *surplus : surplus_registers)
+        if (surplus == sym)
+            return true;
     return false;
 }
 
 void clear_candidates()
 {
     declared_register_count = 0;
+    surplus_registers.clear();
     local_scalar_count = 0;
 }
 
